When a rank match ends, both ranking boards are rewritten as soon as anyone played their side, even if no player scores high enough to appear and the board comes out exactly as it was. Such a write can still make this result, or another server instance's, lose the race and start over, and sixteen lost races end in Unavailable. A rank result should write a board only when the match really alters it, and should not hold up other rank results while it commits without one. Records, match result and rankings must come out the same as today.

The comment above the board write promises that a board which gained no player from this match is left out of the commit, so that it cannot cause a conflict. The code doesn't keep that promise. `changed` becomes true as soon as one player of the match played the board's side, whatever `board.Update` did with that player. So the flag really means that someone played this side, not that the board is different.

The gap matters because `Update` keeps at most `RankingSize` entries, which is 100 by default. Once a season's board is full, probably most rank matches involve players whose points do not reach it. For those players `Update` leaves the same list behind, yet the whole board document is still queued as a `Set` conditional on `boardDocument.Version`.

Every one of those writes raises the board's version. `_boardsMutex` makes the threads of one instance take turns, but it does nothing between several server instances on one database. There, a result that alters nothing can make a result that does alter the board fail with `FailedPrecondition`, and the reverse can happen too. Each lost race costs a complete pass of fresh reads, and after the sixteenth `Finish` throws `Unavailable`.

Take a full Detective board at version 7 whose lowest score is 300, and a match whose detectives end on 40, 85 and 120 points. Today `changed` is true after the first of them, and a board with the same hundred players is committed as version 8. Another instance that read version 7 and wants to add someone with 310 points now fails its commit and starts over. With the new code the first match queues no Detective board, the version stays at 7 and the other commit goes through.

If one of those detectives ends on 310 instead, the board's JSON differs from the stored one. It is then queued with expected version 7, exactly as today. A conflict on that write is a real one, because two results want to alter the same list, and computing again from fresh reads remains the right answer to it.

I decide by comparing `board.ToJson()` with `document.Data`, the board as it was stored. Comparing the player lists before and after `Update` would also work, but `RankingPlayerEntity` has no equality operator, so I would have to write a field-by-field comparison that someone must remember to extend. The JSON comparison covers everything that would be written: a changed name, a moved position or a new score all count as a difference.

Comparing against the stored data also keeps two present behaviours. A missing board has null `Data`, which never equals the board's serialized form, so the first rank match of a season still creates it. `FromJson` drops entries that are not well formed, so a damaged board differs from its cleaned form and is still repaired by the next result that has a player on that side.

The comparison relies on a stored board passing through `FromJson` and `ToJson` unchanged. The store promises to keep the key order a document was written with, so I expect that to hold, but a test should confirm it. If it ever failed, the board would be written when it need not be, which is what happens now. The mistake would cost a conflict and never a ranking.

I also have to be sure that dropping the version check on an unaltered board is sound. Suppose another result alters the board after this one has read it, perhaps by lowering a listed player's score to below one of ours. The final board is then the same as if our match had been counted first, left the board alone, and been followed by the other result. That is a valid order for two concurrent matches, so no ranking is lost. The players' records and the match itself keep their own version conditions.

The lock needs the same treatment. At present `boards` is held through the commit of every rank match, and a commit returns only once it is durable. When neither board is queued, the mutex protects nothing any more, so I release it before the commit and other rank results can read the boards sooner. When at least one board is queued, the lock stays until the end of the attempt as before, because the turn-taking from read to commit is what spares threads of one instance from losing to each other.

One effect of the early release is that two calls ending the same match may now commit at the same moment instead of queueing on the mutex. That is safe because the match is written with `stored.Version`: only one of the two commits can succeed, and the other gets `FailedPrecondition` and starts over. Calls from different instances already depend on this today.

I considered simply raising `MaxAttempts` or pausing between attempts. Both would hide the contention while still writing documents that say nothing new. I put the work for one board into a helper that returns an optional `WriteOp`, so `Finish` can see whether anything was queued and decide about the lock. The helper collects the side's players first and returns early when there are none, which also saves a pointless read. The comment on `_boardsMutex` in the header says that every rank result rewrites the same two boards. That becomes an overstatement and deserves a correction of its own later.

A test should set a small `RankingSize`, fill both boards with high scores, end a rank match and check that the board versions stay put while the records and the match are written. A second case should let a player reach the board and expect its version to grow by one, and a third should start without boards and expect them to be created. The most telling case uses a store that alters a full board between the read and the commit: a match that leaves the board as it was must succeed with a single commit.

@@ -1,13 +1,16 @@
 /*
  * Ends a match by reading everything the result depends on, computing it and committing the writes
- * together. Finish reads the match, the players' records and, for rank matches, both ranking
- * boards, and passes the match and standings to ResultCalculator. It then queues the changed
- * documents with the versions they were read at. If one of them changed meanwhile, the commit
- * fails and the whole pass starts over from fresh reads.
+ * together. Finish reads the match and the players' records and passes the match and standings to
+ * ResultCalculator. For rank matches it then reads the ranking boards of the sides played. It
+ * queues the changed documents with the versions they were read at; a board the match leaves as it
+ * was is not among them. If a queued document changed meanwhile, the commit fails and the whole
+ * pass starts over from fresh reads.
  */
 #include "Server/Game/ResultWriter.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Scripts/Common/Constants.h"
@@ -31,6 +34,42 @@
 // Bounds the lost races one call tolerates; after the sixteenth, Finish throws Unavailable and has
 // written nothing.
 constexpr int MaxAttempts = 16;
+
+// The write that brings one board up to date with a rank match, or nullopt when the match leaves
+// the stored board as it is: nobody played that side, or nobody who did alters the list. Such a
+// board needs no version check either: if another result alters it meanwhile, the board is the same
+// as if this match had been counted first.
+std::optional<WriteOp> BoardWrite(Store::IDocumentStore& store, int season, RankingBoard::Side side,
+                                  const std::vector<PlayerOutcome>& players, std::size_t size) {
+    // A player appears on the board of the side played, so one match can touch both boards with
+    // different players.
+    const bool detective = side == RankingBoard::Side::Detective;
+    std::vector<RankingPlayerEntity> entries;
+    for (const auto& player : players) {
+        if (player.IsDetectiveSide == detective) {
+            entries.push_back(RankingPlayerEntity{player.PlayerId, player.PlayerName,
+                                                  player.Change.UpdatedRankPoint,
+                                                  std::to_string(player.Change.UpdatedRank), false});
+        }
+    }
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    const auto path = GamePaths::Ranking(RankingBoard::BoardId(season, side));
+    const auto document = store.Get(path);
+    auto board = document.Exists ? RankingBoard::FromJson(document.Data, season, side)
+                                 : RankingBoard::Empty(season, side);
+    for (const auto& entry : entries) {
+        board.Update(entry, size);
+    }
+    // Compared with the stored data, so a missing board is still created and a damaged one is
+    // still replaced by its cleaned form.
+    auto data = board.ToJson();
+    if (data == document.Data) {
+        return std::nullopt;
+    }
+    return WriteOp{WriteOp::Kind::Set, path, std::move(data), document.Version};
+}
 }
 
 bool ResultWriter::Finish(const std::string& matchId, const std::set<std::string>& disconnected) const {
@@ -82,36 +121,25 @@
                                   GamePaths::Record(match.Season, match.Type, player.PlayerId),
                                   record.ToJson(), before.Version});
         }
-        // Declared outside the branch so the lock lasts through the commit. It is released at the
-        // end of each attempt, which lets other threads in before a retry.
+        // Declared outside the branch so the lock lasts through a commit that writes a board. It is
+        // released at the end of each attempt, which lets other threads in before a retry.
         std::unique_lock<std::mutex> boards;
         if (rankMatch) {
             boards = std::unique_lock(_boardsMutex);
+            bool writesBoard = false;
             for (const auto side : {RankingBoard::Side::Detective, RankingBoard::Side::Jack}) {
-                const bool detective = side == RankingBoard::Side::Detective;
-                const auto path = GamePaths::Ranking(RankingBoard::BoardId(match.Season, side));
-                const auto boardDocument = store.Get(path);
-                auto board = boardDocument.Exists
-                                 ? RankingBoard::FromJson(boardDocument.Data, match.Season, side)
-                                 : RankingBoard::Empty(match.Season, side);
-                bool changed = false;
-                for (const auto& player : outcome.Players) {
-                    // A player appears on the board of the side played, so one match can touch
-                    // both boards with different players.
-                    if (player.IsDetectiveSide != detective) {
-                        continue;
-                    }
-                    board.Update(RankingPlayerEntity{player.PlayerId, player.PlayerName,
-                                                     player.Change.UpdatedRankPoint,
-                                                     std::to_string(player.Change.UpdatedRank), false},
-                                 _context.Settings().RankingSize);
-                    changed = true;
+                // A board this match does not alter is left out of the commit, so it cannot cause
+                // a conflict.
+                auto write = BoardWrite(store, match.Season, side, outcome.Players,
+                                        _context.Settings().RankingSize);
+                if (write) {
+                    ops.push_back(std::move(*write));
+                    writesBoard = true;
                 }
-                // A board that gained no player from this match is left out of the commit, so it
-                // cannot cause a conflict.
-                if (changed) {
-                    ops.push_back(WriteOp{WriteOp::Kind::Set, path, board.ToJson(), boardDocument.Version});
-                }
+            }
+            // With no board to write there is nothing left to take turns for.
+            if (!writesBoard) {
+                boards.unlock();
             }
         }
         // The match's version guards the votes the result was computed from. The live entry below
@@ -123,7 +151,8 @@
             store.Commit(ops);
             return true;
         } catch (const StoreError& e) {
-            // A vote, a record or a board changed since it was read: compute again.
+            // A vote, a record or a board this match alters changed since it was read: compute
+            // again.
             if (e.Code != StoreErrorCode::FailedPrecondition && e.Code != StoreErrorCode::AlreadyExists) {
                 throw;
             }
